When a page calls a command and spells a required argument in another naming style, for example `backend_url` where the command wants `backendUrl`, the error says only that `backendUrl` is missing. The page's author did send a value, so the message reads as if the argument were lost on the way.

Make the missing-key error also name the arguments in the call that differ from the wanted key only in letter case, underscores or hyphens. The current wording should stay as the start of the message, and calls without such an argument should get the same text as today. A differently spelled key must still be refused.

The place that matters is `lookup`. It calls `args_.find(key)`, which is an exact match. If nothing is found and the key is not optional, it returns "command {} missing required key {}" filled with `name_` and the key. At that moment the function still holds the whole argument object, including a key that is almost right, but the message uses none of it. The author of the page has to compare the call with the command by hand to find a difference of one underscore.

This mistake is easy to make here. The reconnect command asks for `backendUrl`, while code that follows a snake_case convention naturally writes `backend_url`. Take a command named `reconnect` called with `{"backend_url": "x"}`. Today the text is "command reconnect missing required key backendUrl". With the change it becomes "command reconnect missing required key backendUrl; the call has `backend_url`", and that tells the author what to rename.

The obvious alternative is to accept the similar key and carry on. I don't want that, because it changes which calls succeed. It also raises a question with no good answer: which value wins when a call carries both `backend_url` and `backend-url`? Keeping the match exact and improving only the explanation leaves the contract alone. An edit-distance search would catch real typing errors too, but it needs a threshold and can suggest an unrelated key. Comparing names after removing style differences is predictable, and I can describe the rule in one sentence.

The comparison can build on `ascii_lower`, which is already in the anonymous namespace. A small `fold_key` lowers the name and then drops underscores and hyphens, so `backendUrl`, `backend_url` and `Backend-URL` all become `backendurl`. `similar_keys_hint` folds the wanted key once, walks the argument object and collects the names whose folded form is equal. It returns an empty string when there are none, so the format call in `lookup` can append its result unconditionally. `std::erase_if` for strings comes from the `<string>` header, so I include that directly.

More than one key can match. I list them all instead of picking one, because any of them may be the one the author meant. `json::Json` keeps its keys in ascending byte order, so the list is stable: a call with both `backend_url` and `backend-url` ends in "; the call has `backend-url`, `backend_url`". The wanted key itself can't appear in the list, since the hint is built only after `find` has failed to locate it. Only key names go into the text, not their values, because an argument may hold something that does not belong in an error message.

Optional keys need care. The branch for `optional` returns a null pointer before the error is built, and I keep that order. A missing optional key is a normal call, so it should neither fail nor pay for the walk. The walk costs one pass over the object, and it happens only when a required key is absent, so a successful lookup does no extra work.

Callers get the longer text without any change of their own. `arg_with` hands the error from `lookup` straight back, so the getters built on it, such as `string_arg` and `channel_arg`, all benefit. The old sentence stays as an exact prefix, and the hint follows after a semicolon. Code that compares the whole message would notice a difference only for a call that contains a similar key. I still have to check whether any existing test does that with a snake_case argument.

A test should pin down four things. An object with `backend_url` makes `string_arg("backendUrl")` fail with the hint. An object with only `options` makes `string_arg("target")` fail with the plain "missing required key target" text and nothing after it. Two similar keys are both listed, in byte order. Finally, `opt_string_arg("target")` on an object holding `Target` still gives an empty optional instead of an error.

@@ -1,9 +1,10 @@
 /*
  * Carries one page command from its arguments to its single answer. The typed getters go through
  * lookup and then a converter, so a missing key and a bad value come back as error texts naming
- * the command and the key. Copies of a Reply share one State: the first answer wins, and dropping
- * the last copy unanswered sends an error. set_origin supplies the window, states and channels, so
- * it must run before a handler needs them.
+ * the command and the key. The text for a missing required key also names the keys of the call that
+ * differ from it only in letter case, underscores or hyphens. Copies of a Reply share one State: the
+ * first answer wins, and dropping the last copy unanswered sends an error. set_origin supplies the
+ * window, states and channels, so it must run before a handler needs them.
  */
 #include "shell/invocation.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace kiv::shell {
 
@@ -20,6 +22,29 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// `key` without the differences that naming styles make: "backendUrl", "backend_url" and
+// "Backend-URL" all give "backendurl".
+std::string fold_key(std::string_view key) {
+  std::string out = ascii_lower(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// The end of the error text for a missing `key`: names each key of the object `args` that is the
+// same once folded, in the object's own order. Empty when there is none. Values stay out of the
+// text.
+std::string similar_keys_hint(const json::Json& args, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  std::string names;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", it.key());
+  }
+  if (names.empty()) return names;
+  return fmt::format("; the call has {}", names);
 }
 }  // namespace
 
@@ -118,7 +143,9 @@
   auto it = args_.find(key);
   if (it == args_.end()) {
     if (optional) return static_cast<const json::Json*>(nullptr);
-    return Error(fmt::format("command {} missing required key {}", name_, key));
+    // Only the exact key is accepted. A page that wrote backend_url for backendUrl is told so here,
+    // instead of reading only that a value it did send is missing.
+    return Error(fmt::format("command {} missing required key {}{}", name_, key, similar_keys_hint(args_, key)));
   }
   return &*it;
 }
